On a puzzle level the top bar can only work the level number into its title. A translation of the level text has no way to say how many levels there are or which ground the level is played on, and any other mark is shown to the child raw. Let the level text also carry `<LEVEL_COUNT>` for the number of levels and `<GROUND_NAME>` for the translated name of the current level's ground, both optional and upper-cased with the rest of the title. Level texts that use neither mark must give the same title as today.

The level branch of `SetTitle` fetches the text under `TextKeys::LEVEL`, looks for `TextKeys::LEVEL_PLACEHOLDER` and puts `PuzzleMode::GameInfo::Level()` in its place. That is the only substitution it knows. Whatever else a translator writes between angle brackets goes through `Engine::ToUpper` and ends up on the bar as it stands.

The program already has the other two facts. `GameInfo::LAST_LEVEL` is 20, and `GameInfo::GroundKind()` returns 1 for grass, 2 for sand, 3 for earth and 4 for snow. The text keys include `THE_PLATEAU`, `THE_DESERT`, `THE_HEATHLAND` and `THE_MOUNTAIN`, so the ground names need no new resources. What is missing is the step that joins these values to the title.

I want this to be opt-in through the text. Appending the count or the ground name in code would change the title in every language at once, and it would fix a word order that may not suit all of them. With marks, each translation decides whether to use a value and where to place it. This also follows the convention that the level number already uses.

Take the text "Level <LEVEL_NUMBER>/<LEVEL_COUNT>" on level 7. The present lines replace the first mark only, so the bar shows "LEVEL 7/<LEVEL_COUNT>". With the new lines it shows "LEVEL 7/20". The plain text "Level <LEVEL_NUMBER>" gives "LEVEL 7" both before and after, because the two new marks are not found in it.

For the ground, take "<GROUND_NAME> <LEVEL_NUMBER>" on level 7, and suppose that the ground kind is 2 and the text under `THE_DESERT` is "The Desert". Today the result is "<GROUND_NAME> 7". The new lines give "THE DESERT 7". Upper-casing has to stay the last step for two reasons: the marks must be searched for in their original case, and the inserted name has to match the rest of the title.

The ground name differs from the two numbers because getting it can fail: `GetTextFromName` throws for a key without a resource. I therefore look the name up only when the level text contains `<GROUND_NAME>`, so a text without that mark gains no new way to fail. The numbers need no such care. `LAST_LEVEL` is a constant, and `Level()` at most selects level 1 on first use, which any other read of the level description would do as well.

The order of substitution matters a little. If the ground name went in first, the later searches would also run over translated text that came from another resource. Putting it in last means that only the level text and two plain numbers are ever searched. Each mark is replaced at its first occurrence, which is the rule the level number follows now. I keep that rule for all three marks, so that a text which repeats the number gives the same result as before.

The mapping from ground kind to text key is the one part I infer. The four kinds and the four keys probably correspond in order: sand to the desert and snow to the mountain are the natural pairs, which leaves grass for the plateau and earth for the heathland. This should be checked against the level menu's own use of those names. I write the mapping as a `switch` over the kinds instead of computing "G" plus a number, so that a renamed key is still followed through its constant. A kind outside 1 to 4 throws a `std::runtime_error` that starts with `kRole`, in the same manner as the missing text controller, because a silent blank in the title would be harder to trace.

Three substitutions written out inside the branch would bury the choice of title by scene. I move the composition of the level title into a function in the unnamed namespace, with a small helper for replacing one mark. `SetTitle` then keeps one line per kind of screen. The spelling of the new marks also lives in the unnamed namespace, since only this title uses them. They are marks and not keys, so the list of text keys stays correct as it is.

A test should pin down the unchanged case first: "Level <LEVEL_NUMBER>" on level 7 still gives "LEVEL 7". Then it should cover the count, the ground name for each of the four kinds, and one text with all three marks in an unusual order. It should also check that a text without `<GROUND_NAME>` works when the ground texts are absent. `SetLevel` accepts numbers above 20 and selects a fallback level for them, so a title such as "25/20" may be possible there; I leave that alone, because the bar should report the level and the count as `GameInfo` gives them.

@@ -3,11 +3,15 @@
  * music loop, 1 for the home tap, 2 for the music tap. Start sets the title by scene name, copies
  * the current mute setting into state, then wires the buttons that the scene has set. After that a
  * press of the music button flips both state and the mute setting.
+ *
+ * On a puzzle level the title is the LEVEL text with its marks filled in: the level number, and,
+ * where a translation asks for them, the number of levels and the name of the ground.
  */
 #include "modes/controls/UpperUiScript.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Scene.h"
@@ -28,11 +32,52 @@
 
 constexpr const char* kRole = "Top bar";
 
+// Marks that the LEVEL text may hold besides TextKeys::LEVEL_PLACEHOLDER. Both are optional, and
+// like that one they must be written character for character, brackets included.
+constexpr const char* kLevelCountMark = "<LEVEL_COUNT>";
+constexpr const char* kGroundNameMark = "<GROUND_NAME>";
+
 // Does nothing for a graphic that is not set or has no RectTransform, so the title and the icon
 // are both optional.
 void ShiftRight(const Engine::Component* graphic, float dx) {
   if (!graphic) return;
   if (auto* rect = graphic->GetComponent<Engine::RectTransform>()) rect->anchoredPosition.x += dx;
+}
+
+// The first occurrence of the mark gives way to the value; a text without the mark is left as it
+// stands.
+void ReplaceFirst(std::string& text, std::string_view mark, std::string_view value) {
+  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The text key that names a ground, by the kind GameInfo::GroundKind gives.
+const char* GroundNameKey(int groundKind) {
+  switch (groundKind) {
+    case 1:  // grass
+      return TextKeys::THE_PLATEAU;
+    case 2:  // sand
+      return TextKeys::THE_DESERT;
+    case 3:  // earth
+      return TextKeys::THE_HEATHLAND;
+    case 4:  // snow
+      return TextKeys::THE_MOUNTAIN;
+    default:
+      throw std::runtime_error(std::string(kRole) + " has no name for ground kind " + std::to_string(groundKind) +
+                               ".");
+  }
+}
+
+// The title of the selected puzzle level, in the case of its texts.
+std::string LevelTitle(TextControllerScript& texts) {
+  using PuzzleMode::GameInfo;
+  std::string title = texts.GetTextFromName(TextKeys::LEVEL);
+  ReplaceFirst(title, TextKeys::LEVEL_PLACEHOLDER, std::to_string(GameInfo::Level()));
+  ReplaceFirst(title, kLevelCountMark, std::to_string(GameInfo::LAST_LEVEL));
+  // Looked up only on demand, because a missing text throws. It goes in last, so that no mark is
+  // searched for inside the name.
+  if (title.find(kGroundNameMark) != std::string::npos)
+    ReplaceFirst(title, kGroundNameMark, texts.GetTextFromName(GroundNameKey(GameInfo::GroundKind())));
+  return title;
 }
 
 }  // namespace
@@ -76,14 +121,10 @@
     } else if (scene == SceneObjectName::PUZZLE_LEVEL_SCENE_NAME) {
       title = texts->GetTextFromName(TextKeys::GAME_MODE);
     } else {
-      title = texts->GetTextFromName(TextKeys::LEVEL);
-      const std::string placeholder = TextKeys::LEVEL_PLACEHOLDER;
-      // A text without the placeholder is used as it stands; otherwise its first occurrence gives
-      // way to the number, so on level 7 it becomes 7.
-      if (auto at = title.find(placeholder); at != std::string::npos)
-        title.replace(at, placeholder.size(), std::to_string(PuzzleMode::GameInfo::Level()));
+      title = LevelTitle(*texts);
     }
-    // Upper case comes last, because the placeholder is searched for in its original case.
+    // Upper case comes last, because the marks are searched for in their original case and the
+    // name of the ground must match the rest of the title.
     titleText->text = Engine::ToUpper(title);
   }
   if (puzzle) {
